The array-form test for editor action descriptors writes one identical item twice into an empty array, so it cannot detect swapped members or a missing comma when writing resumes after existing members. Cover both, because either fault would corrupt the catalogue's items.

The array check compares out with "[" + one + "," + one + "]", where one is the text of a single descriptor. Both members are the same text, so the expectation reads the same whichever is written first. A serializer that put the second member in front of the first would still satisfy it. The array also starts out empty, so the comma is only checked between two members that the test itself has written.

CompactArrayWriter has a second field, first, which defaults to true and says whether the next member opens the array. serialize_toolbar_registry is documented to append a comma unless that is the case. A caller may therefore start with first set to false on text that already holds members, and then the comma has to come before the first item this writer adds. If the function ignored the starting value and always skipped the comma on a writer's first call, the present expectation would probably still hold, yet a resumed array would be invalid JSON.

I extend this test instead of changing its existing comparison, because the repeated-item case is still a valid check and one can serve as the member that is already there. The text starts as "[" + one, the resumed writer gets false, and it receives a descriptor with the id "ruby" and a modal action, followed by the original item. The expected result is "[" + one + "," + two + "," + one + "]". Without the leading comma the text would begin "[" + one + two, and with the two new members swapped it would contain one twice in a row. Both differ from the expected string.

The order check only means something if the two descriptors serialize differently, so I assert that one and two are unequal before comparing. Expected values still come from editor_action_item_json, which keeps this test about separators and order and leaves the member text to the whole-text comparisons. The comment at the top of the file describes what the last test covers, so it has to mention arrays that already have members. No production code needs to change, since the expectation follows from the documented comma rule.

@@ -2,7 +2,7 @@
  * Pins the exact JSON text of action descriptors, since member order, null values and escaping are
  * all part of the output. One full descriptor and one with mostly different variants are compared
  * whole; the remaining variants are looked up as fragments. The last test covers the array form
- * against the single form.
+ * against the single form, both for a new array and for one that already has members.
  */
 #include "document/editor_action.hpp"
 
@@ -111,6 +111,22 @@
   // the two items.
   const std::string one = editor_action_item_json(item);
   EXPECT_EQ(out, "[" + one + "," + one + "]");
+
+  // With first set to false the writer carries on an array that already has a member, so a comma
+  // also comes before the first item that this writer adds. The two items differ, which makes the
+  // comparison depend on their order as well.
+  EditorActionItem other;
+  other.id = "ruby";
+  other.action = ModalAction{"ruby"};
+  const std::string two = editor_action_item_json(other);
+  ASSERT_NE(one, two);
+  std::string resumed = "[" + one;
+  CompactArrayWriter resumed_writer{resumed, false};
+  serialize_toolbar_registry(resumed_writer, other);
+  serialize_toolbar_registry(resumed_writer, item);
+  resumed += "]";
+  EXPECT_EQ(resumed, "[" + one + "," + two + "," + one + "]");
+
   EXPECT_NE(one.find(R"("action":{"kind":"ui","action":"zenMode"})"), std::string::npos);
 }
 
